When a redirect gives a relative location such as "../d", the "." and ".." segments stay in the merged path and go out in the next request. Resolve them against the current path, so that the server is asked for the resource the redirect really means.

For a relative location, the present code cuts `path` after its last slash and appends `rel` as it stands, or puts "/" before `rel` when `path` has no slash. Nothing interprets "." or "..", and the comment that follows says the location is sent on as our own request line. With `path` "/a/b/c" and the location "../d", the result today is "/a/b/../d". Many servers probably normalise that, but the client should not depend on it, because resolving a relative reference is the client's task. The HTTP request stream passes locations straight to `mergeRedirect`, so this is the natural place for it.

I resolve the merged path, not `rel` alone, because ".." can remove a segment that comes from the old path. A helper beside `encodeUnsafe` walks the path one segment at a time, each with its leading slash. It skips "/.", and for "/.." it also erases the last segment already written. With it, "/a/b/c" and "../d" give "/a/d". Dot segments that the old path already contained are resolved by the same call, which is correct for a merged path. A location that starts with "/" is probably handled separately, and I leave it as the server wrote it.

Two edge cases need care. A ".." above the root has nothing to erase, so the helper checks the `rfind` result before it calls `erase`. For `path` "/x" and the location "../../y", today's "/../../y" becomes "/y". A dot segment at the end names a directory, so its slash has to stay: "/a/b/c" with ".." gives "/a/", and with "." gives "/a/b/". Only whole segments count, so names such as "..x" or "a." are kept.

Tests should pin those four results, plus a plain relative name, which must merge as before. A location with a query should also be covered, since `query` is still assigned from `newQuery` and dots inside it must not be touched. The helper only drops text or writes a slash, so it cannot introduce a byte that is unsafe in a request line.

@@ -40,6 +40,28 @@
         out += '%';
         out += hex[u >> 4];
         out += hex[u & 0x0F];
+    }
+    return out;
+}
+
+// The "." and ".." segments of a path resolved; a ".." above the root is
+// dropped, and a dot segment at the end leaves its directory's slash.
+std::string resolveDotSegments(const std::string& path)
+{
+    const size_t npos = std::string::npos;
+    std::string out;
+    for (size_t pos = 0, next = 0; pos != npos; pos = next) {
+        next = path.find('/', pos + 1);
+        const std::string segment = path.substr(pos, next == npos ? npos : next - pos);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        const size_t last = out.rfind('/');
+        if (segment == "/.." && last != npos)
+            out.erase(last);
+        if (next == npos)
+            out += '/';
     }
     return out;
 }
@@ -198,6 +220,7 @@
             path = "/" + rel;
         else
             path = path.substr(0, last + 1) + rel;
+        path = resolveDotSegments(path);
         query = newQuery;
     }
     // A server's location is sent on as our own request line.
